The view layer offers `outcome_codes` for loads whose failure gets a log line of its own, but these tests do not exercise it. A wrong field or a stray second warning there would go unnoticed. Please cover it for a successful load and for the failed loads already used for `error_code`, checking both the codes and that nothing is logged. The failed loads should also show one and the same service error landing in a different field depending on whether cached data was kept. Today no error appears with both kinds of failure.

The header offers two ways to turn a `LoadResult` into `LoadOutcomeCodes`. `error_code` logs a failed load at WARN and returns its codes, while `outcome_codes` returns the codes alone, for a load whose failure is logged with a line of its own. The comment at the top of this file introduces `ui_error_code` and `error_code` but does not mention `outcome_codes`, and the success and failure tests call only `error_code`. So one of the two public ways to get the codes has no check here.

That gap matters because the contract of `outcome_codes` is partly about what it does not do. If it started to log, a load with its own log line would produce two warnings for one failure, and the codes would still be right, so nothing in the interface would show the mistake. If it put a code into the wrong field, a screen could turn to its failed state although it still holds cached data. Both faults are cheap to detect with `log::Capture` and a comparison of `LoadOutcomeCodes`.

There is a second weakness in the table that the failure test loops over. Its comment says that the same kind of error lands in a different field depending on the failure, but the rows do not demonstrate that. `QuotaExhausted` appears only inside `CachedKept`, and `NotFound` appears only inside `NothingToShow`. The third row is an empty search, which has no code at all. A function that chose the field from the kind of service error, and ignored the kind of failure, could satisfy all three rows.

I therefore want each of the two errors that have a code to appear with both kinds of failure. `NothingToShow` with `QuotaExhausted` has to give `TooManyRequests` in `failure` and `None` in `stale`, with the message "load failed". `CachedKept` with `NotFound` has to give `None` in `failure` and `NotFound` in `stale`, with the message "refresh failed, cached data kept". The error texts are already known from the present rows, because the logged `error` field is the display text of the service error and does not depend on the failure around it.

The same rows are what `outcome_codes` needs, so I move the table out of the `error_code` test to namespace scope, as `failed_loads` with the element type `FailedLoad`. The alternative is a second table inside a new test, but then two lists of expected codes could drift apart, although the point is that both functions agree. Another option is to call `outcome_codes` inside the existing loop. That would mix its silence with the single event that the loop expects from `error_code`, and a failing count of events would not say which function logged.

I keep the table a plain const array rather than a function that returns a vector. The present code already uses an array of aggregates, and the elements are initialised in the same way at namespace scope. The messages and error texts are `std::string_view` values over string literals, so they stay valid for the whole run. The failures own what they hold, and building them depends on no other object in the program, so the order of static initialisation is not a concern.

Take the refresh that fails with `QuotaExhausted` while cached data is kept. Under the present lines, `error_code` is expected to return `None` and `TooManyRequests` and to log one warning, but `outcome_codes` is not asked anything about this load. Under the new lines the `error_code` expectations are the same, and `outcome_codes` must return the same pair while a capture stays empty. If `outcome_codes` returned `TooManyRequests` in `failure` instead, the present tests would pass and the new one would fail.

The empty search is the edge case worth keeping in the shared table. Its codes equal the default `LoadOutcomeCodes`, so by its codes alone it looks like success, yet `error_code` still has to log "load failed" for it. For `outcome_codes` the same row checks the opposite side: default codes and no event. Success itself belongs in the existing success test, where a single capture can cover both calls, since neither of them may log when the result holds no failure.

The new test for failed loads uses one capture for the whole loop, unlike the `error_code` test, which needs a fresh one per case to count exactly one event. Here the expected count is zero throughout, so a single capture is enough. I check it after each call rather than once at the end, so that the first case reported is the one that logged. Later cases would then fail too, because the event stays recorded, but the first report still points to the right load.

One detail of the existing loop has to follow the larger table. It prints `c.message` when the codes differ, which identified a row only partly even before, because "load failed" already stands in two rows. With five rows that message would be shared by three of them, and the other message by two. I print `c.failure.display()` instead, which combines the kind of failure with the text of the error and is different for each row. The comparison itself stays as it is, and so do the checks on the level, the target, the message and the `error` field.

The opening comment needs a sentence on `outcome_codes`, since it lists what the tests cover. No production code has to change, because the expectations follow from the header's description of both functions and from the codes and texts already expected for `error_code`. What remains an inference is that `outcome_codes` really stays silent. The header says that it gives the codes alone, so I take silence as its contract, and that is what the new test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how service errors and failed loads turn into the codes the interface shows, and what is
  * logged on the way. ui_error_code maps a single service error; error_code takes a whole load
- * result, sorts its code into one of two fields and logs a warning on failure. The last test
- * covers the display texts of the failures themselves.
+ * result, sorts its code into one of two fields and logs a warning on failure. outcome_codes gives
+ * the same codes without logging, for callers that write a line of their own. The last test covers
+ * the display texts of the failures themselves.
  */
 #include "core/view/load_outcome.hpp"
 
@@ -21,6 +22,32 @@
 InfraError transport() {
     return InfraError::Transport{"api.example.com/v1/players/7/rank", ErrorCause{"Test", "refused"}};
 }
+
+// A failed load, the codes expected for it, and the message and error text that error_code logs.
+struct FailedLoad {
+    LoadFailure failure;
+    LoadOutcomeCodes codes;
+    std::string_view message;
+    std::string_view error;
+};
+
+// Shared by the tests of error_code and outcome_codes, which must agree on the codes.
+// The first code belongs to a load with nothing to show, the second to a failed refresh over
+// cached data. The same error thus lands in a different field depending on the failure, which is
+// why the quota and the missing resource each appear with both.
+const FailedLoad failed_loads[] = {
+    {LoadFailure::CachedKept{ServiceError::QuotaExhausted{}}, {UiErrorCode::None, UiErrorCode::TooManyRequests},
+     "refresh failed, cached data kept", "the request quota is exhausted"},
+    {LoadFailure::NothingToShow{ServiceError::QuotaExhausted{}}, {UiErrorCode::TooManyRequests, UiErrorCode::None},
+     "load failed", "the request quota is exhausted"},
+    {LoadFailure::CachedKept{ServiceError::NotFound{}}, {UiErrorCode::None, UiErrorCode::NotFound},
+     "refresh failed, cached data kept", "the requested resource does not exist"},
+    {LoadFailure::NothingToShow{ServiceError::NotFound{}}, {UiErrorCode::NotFound, UiErrorCode::None},
+     "load failed", "the requested resource does not exist"},
+    // An empty search has no code, yet error_code still logs the failed load.
+    {LoadFailure::NothingToShow{ServiceError::InvalidQuery{QueryError::Empty{}}}, {},
+     "load failed", "the search is empty"},
+};
 
 TEST(UiErrorCodeOf, MapsEveryServiceErrorKind) {
     struct Case {
@@ -52,34 +79,17 @@
     log::Capture capture;
     // A default-constructed result holds success, and the default codes stand for no error.
     EXPECT_EQ(error_code(LoadResult{}), (LoadOutcomeCodes{}));
+    EXPECT_EQ(outcome_codes(LoadResult{}), (LoadOutcomeCodes{}));
     EXPECT_TRUE(capture.events().empty());
 }
 
 TEST(ErrorCode, TellsAFailedPageFromAKeptCachedCopyAndLogsOnce) {
-    struct Case {
-        LoadFailure failure;
-        LoadOutcomeCodes codes;
-        std::string_view message;
-        std::string_view error;
-    };
-    // The first code belongs to a load with nothing to show, the second to a failed refresh over
-    // cached data. The same kind of error thus lands in a different field depending on the
-    // failure.
-    const Case cases[] = {
-        {LoadFailure::CachedKept{ServiceError::QuotaExhausted{}}, {UiErrorCode::None, UiErrorCode::TooManyRequests},
-         "refresh failed, cached data kept", "the request quota is exhausted"},
-        {LoadFailure::NothingToShow{ServiceError::NotFound{}}, {UiErrorCode::NotFound, UiErrorCode::None},
-         "load failed", "the requested resource does not exist"},
-        // An empty search has no code, yet the failed load is still logged.
-        {LoadFailure::NothingToShow{ServiceError::InvalidQuery{QueryError::Empty{}}}, {},
-         "load failed", "the search is empty"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failed_loads) {
         // A new capture for each case, made before the call, so the count of one below covers this
         // case alone.
         log::Capture capture;
         // std::unexpect builds the result in its error state from the failure.
-        EXPECT_EQ(error_code(LoadResult{std::unexpect, c.failure}), c.codes) << c.message;
+        EXPECT_EQ(error_code(LoadResult{std::unexpect, c.failure}), c.codes) << c.failure.display();
         const auto events = capture.events();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].level, log::Level::Warn);
@@ -89,6 +99,16 @@
         // pointer.
         ASSERT_NE(events[0].field("error"), nullptr);
         EXPECT_EQ(events[0].field("error")->value, c.error);
+    }
+}
+
+TEST(OutcomeCodes, GivesTheSameCodesAsErrorCodeAndLogsNothing) {
+    // One capture serves all cases, since none of them may log. It is checked after each call, so
+    // the first failure reported names the load that logged.
+    log::Capture capture;
+    for (const auto& c : failed_loads) {
+        EXPECT_EQ(outcome_codes(LoadResult{std::unexpect, c.failure}), c.codes) << c.failure.display();
+        EXPECT_TRUE(capture.events().empty()) << c.failure.display();
     }
 }
 
